The tamper test for hybrid decapsulation only checks that the final key changes. That happens even if the ML-KEM or X25519 shared secret is unaffected, because the ciphertext and ephemeral key also feed the derivation directly. The test should show that the shared secrets themselves change and produce the resulting key.

TamperedCiphertextOrEphemeralKeyGivesAnotherKey flips a bit and expects the decapsulated key to differ from good. That expectation is too weak for what the test claims. The combiner is documented as HKDF-SHA384 with SHA-384(ctPQ) as the salt and ssPQ || ssECDH || ephPub || recipXPub as the input keying material. A changed ciphertext therefore changes the salt, and a changed ephemeral key changes the keying material, whatever the two shared secrets do.

Take pos 777 with ct[777] ^= 0x01. If ML-KEM decapsulation wrongly returned the original shared secret, the salt would still differ, so EXPECT_NE against good passes today. With the new checks, the secret for the changed ciphertext is compared with the original ssPQ, and equality fails the test. The same applies to eph[5] ^= 0x10: a decapsulation that kept using the old ECDH secret but passed the new eph to the combiner passes today, yet it cannot match a key recomputed from x25519(keys.XSec, eph).

I compute the two original secrets once, before the loop, with mlkem1024Decaps and x25519. For each changed input I then compute the new secret, require it to differ from the original, and require the decapsulated key to equal combinerByFormula over the new values. The inequality alone would only exercise the primitives, and the recomputation alone would accept a primitive that ignores the change, so I want both. Calling deriveCnsa2HybridKey for the expected key would compare the library with itself, so the independent helper is the better choice. The existing comparisons with good stay.

A changed ephemeral key can, very rarely, be a low-order point, for which x25519 returns an error. The new ECDH checks therefore belong in the branch where dec has a value, and the error branch keeps its suffix check. A different point almost surely gives a different secret, so the new inequality carries no practical risk of a false failure. The comment about the salt also needs to say why the final key alone is not enough evidence.

@@ -131,14 +131,22 @@
   auto enc = cnsa2EncapsHybrid(keys.XPub, keys.MLPub);
   ASSERT_TRUE(enc.has_value());
   const Bytes good = copyOf(enc->MasterKey);
+  std::array<std::uint8_t, 32> ssPQ{};
+  ASSERT_TRUE(crypto::mlkem1024Decaps(keys.MLSec.view(), enc->CtPQ, ssPQ).has_value());
+  auto ssECDH = x25519(keys.XSec, enc->EphPub);
+  ASSERT_TRUE(ssECDH.has_value());
   // First, inner and last byte of the 1568. Under ML-KEM a changed ciphertext yields a
-  // pseudorandom secret instead of an error, and it also changes the salt, so the final key
-  // differs in both inputs.
+  // pseudorandom secret instead of an error. It also changes the salt, which alone gives another
+  // final key, so the secret itself is compared and the key is recomputed from it.
   for (std::size_t pos : {std::size_t{0}, std::size_t{777}, std::size_t{1567}}) {
     Bytes ct = enc->CtPQ;
     ct[pos] ^= 0x01;
     auto dec = cnsa2DecapsHybrid(keys.XSec, keys.MLSec, enc->EphPub, ct);
     ASSERT_TRUE(dec.has_value()) << "implicit rejection never fails";
+    std::array<std::uint8_t, 32> rejected{};
+    ASSERT_TRUE(crypto::mlkem1024Decaps(keys.MLSec.view(), ct, rejected).has_value());
+    EXPECT_NE(rejected, ssPQ);
+    EXPECT_EQ(copyOf(*dec), combinerByFormula(rejected, *ssECDH, enc->EphPub, keys.XPub, ct));
     EXPECT_NE(copyOf(*dec), good);
   }
   Bytes eph = enc->EphPub;
@@ -148,6 +156,11 @@
   eph[5] ^= 0x10;
   auto dec = cnsa2DecapsHybrid(keys.XSec, keys.MLSec, eph, enc->CtPQ);
   if (dec.has_value()) {
+    // The ephemeral key is also an input of its own, so here too the secret is checked directly.
+    auto otherECDH = x25519(keys.XSec, eph);
+    ASSERT_TRUE(otherECDH.has_value());
+    EXPECT_NE(copyOf(*otherECDH), copyOf(*ssECDH));
+    EXPECT_EQ(copyOf(*dec), combinerByFormula(ssPQ, *otherECDH, eph, keys.XPub, enc->CtPQ));
     EXPECT_NE(copyOf(*dec), good);
   } else {
     EXPECT_TRUE(endsWith(dec.error().message, lowOrderSuffix));
